The TLS tests for the IM client stop at the refusal itself. They show that a client with an unacceptable server certificate keeps retrying and sends nothing, but not how that state ends. Please cover both ways out: the missing authority becomes trusted while the client is retrying, after which it should sign in by itself, and the client is stopped, after which the attempts should cease with the login still unsent. Also cover a certificate that is wrong in both authority and host, and check that a connection remade over TLS still answers requests. Existing checks must stay.

The refusal test waits until the TLS listener has accepted three connections. It then checks that the client is reconnecting, is not connected, and has delivered no byte to the server. That pins the refusal well, but each case ends while the client is still retrying. Nothing here says what happens when the cause of the refusal goes away, or when somebody tells the client to give up.

Those are the two situations a user meets next. Someone installs the missing authority and expects the program to recover without a restart, or someone signs out and expects the retries to end. A regression in either would pass the present checks, because they look only at a client that is still being turned away.

For recovery, the contract I rely on is that `setTls` applies to the connections made from now on, and that reconnecting signs in again with the stored credential. So the test starts with `server.pem` and an empty CA file, waits for three accepted connections, confirms the refusal, and then sets the same TLS options with `ca.pem`. It does not call `connectToServer` or `userLogin` again, because a second explicit login would hide a reconnect that never picks up the new settings.

I create the `sgl_userLogin` spy just before the settings change, so it records only what follows. The wait needs both a signed-in user 1001 on the server and at least one login signal on the client. I then read the last signal rather than the first: its success argument and its reconnect argument must both be true. An earlier login that was never sent could still report its own time-out, and reading the last signal keeps the test from depending on whether that happens. For the same reason I do not pin an exact login count there.

Take that sequence with values. After three accepted connections the server has received 0 bytes and counts 0 logins. Once the CA file is `ca.pem`, a following attempt should pass the handshake, `isSignedIn(1001)` becomes true, and the last login signal carries true for both success and reconnect. The present cases stop at the first half of this and never reach the second.

Being signed in is weaker evidence than a working connection, so I also want a request answered afterwards. The first test already does this with `getUserState` for user 1002, expecting status 0 and one state entry. I move that exchange into the fixture as `requestAnswered`, which returns whether the answer came, so the tests can still use `ASSERT_TRUE` and stop on failure. Its callback writes to a local counter, which is safe because the request times out after 2000 ms while the default wait is 5000 ms, so the callback has run before the function gives up.

With that helper in place, the first test can ask the same question again after `cutAll`. At present it verifies that the lost connection comes back, with 2 TLS connections and 2 logins, but sends nothing over the remade connection apart from the login. A second answered request closes that gap. I also check that the trace never contains "server certificate refused" in that test. The refusal cases require this text to appear, so its absence on the good path shows that it really tells the two apart.

The stop test begins in the same refused state. After `stop()`, the client must no longer report that it is reconnecting. That flag alone proves little, since a timer left running could still open connections, so the test also watches the listener for 200 ms. With the fixture's reconnect interval of 20 ms, that is ten intervals, which should be ample for a surviving retry loop to show itself.

There is one race to allow for. A connection can already be established at the socket level when `stop()` runs, while the server has not accepted it yet, and the listener would then count it afterwards. So I tolerate one more than the count at the moment of stopping. If the count is 3 at that point, 4 is still acceptable, and 5 within the 200 ms fails the test. Demanding exactly 3 would make the test fail occasionally for a harmless reason. The received bytes and the login count must both still be 0 at the end.

Three tests now need the same description of a refused client, so I gather those checks in `expectRefused`: reconnecting, not connected, no bytes, no login, not signed in, and the refusal traced. The loop keeps its own check that `result` is still -1, because that variable belongs to the test, and it keeps its examination of the socket errors. I prefer this to extending the loop with recovery and stop steps. Recovery by trusting the authority cannot work for a certificate issued for another host, so the loop would need a branch for each case.

The case table itself has one combination missing. It has an untrusted authority with the right host, and a trusted authority with the wrong host, but not both faults together. A client that dealt with one fault and then overlooked the other would pass both present rows. Using `otherhost.pem` with an empty CA file supplies the third row, and the expectations are the same: at least three attempts, 0 bytes received, and `result` still -1.

I leave out the opposite change, where trust is withdrawn from a client that is already signed in. It is a different question from how a refusal ends, and it would first need a look at how the socket's configuration carries over between attempts. The comment at the top of the file describes its scope, so it should mention the two endings as well. No program code has to change for any of this; the tests only hold the client to behaviour its interface already promises.

@@ -1,6 +1,7 @@
 // The IM connection over TLS against the local IM server: sign-in and
 // reconnect through a checked certificate, and certificates the client must
-// refuse before any request byte leaves it.
+// refuse before any request byte leaves it, with what ends the refusals: an
+// authority trusted later, or stop().
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -28,6 +29,25 @@
         client.service->setReconnectInterval(20);
         client.service->setRequestTimeout(2000);
     }
+    // Asks for one user's state; true once the connection brought the answer.
+    bool requestAnswered() {
+        int answers = 0;
+        client.service->getUserState({1002}, [&](Im::ImResponseStatus s, const Im::User::UserStateInfos& r) {
+            EXPECT_EQ(s, 0);
+            EXPECT_EQ(r.state_info_size(), 1);
+            ++answers;
+        });
+        return waitFor([&] { return answers == 1; });
+    }
+    // The client keeps trying, and the server got no byte of the login.
+    void expectRefused() const {
+        EXPECT_TRUE(client.service->isReconnecting());
+        EXPECT_FALSE(client.service->isConnected());
+        EXPECT_EQ(peer.receivedBytes(), 0);
+        EXPECT_EQ(peer.requestCount(ImCommand::Login), 0);
+        EXPECT_FALSE(peer.isSignedIn(1001));
+        EXPECT_TRUE(client.traced("server certificate refused"));
+    }
     // Connects and writes the login at once, before the handshake is done.
     void startLogin(int* result) {
         client.service->connectToServer(3);
@@ -47,13 +67,7 @@
     EXPECT_TRUE(f.peer.isSignedIn(1001));
     EXPECT_EQ(f.peer.requestCount(ImCommand::Login), 1);
 
-    int states = 0;
-    f.client.service->getUserState({1002}, [&](Im::ImResponseStatus s, const Im::User::UserStateInfos& r) {
-        EXPECT_EQ(s, 0);
-        EXPECT_EQ(r.state_info_size(), 1);
-        ++states;
-    });
-    ASSERT_TRUE(waitFor([&] { return states == 1; }));
+    ASSERT_TRUE(f.requestAnswered());
 
     // A lost connection is made again over TLS and signs in with the stored credential.
     QSignalSpy relogins(f.client.service.get(), &ImMicroservice::sgl_userLogin);
@@ -63,6 +77,8 @@
     EXPECT_TRUE(relogins.at(0).at(2).toBool());
     EXPECT_EQ(f.peer.tlsConnectionCount(), 2);
     EXPECT_EQ(f.peer.requestCount(ImCommand::Login), 2);
+    EXPECT_TRUE(f.requestAnswered());
+    EXPECT_FALSE(f.client.traced("server certificate refused"));
 }
 
 // Each attempt fails in the handshake like a refused connection: reconnect
@@ -76,6 +92,7 @@
     const Case cases[] = {
         {"authority not trusted", kTlsDir + "/server.pem", QString()},
         {"certificate for another host", kTlsDir + "/otherhost.pem", kTlsDir + "/ca.pem"},
+        {"neither trusted nor for this host", kTlsDir + "/otherhost.pem", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,13 +102,8 @@
         int result = -1;
         f.startLogin(&result);
         ASSERT_TRUE(waitFor([&] { return f.peer.tlsConnectionCount() >= 3; }));
-        EXPECT_TRUE(f.client.service->isReconnecting());
-        EXPECT_FALSE(f.client.service->isConnected());
+        f.expectRefused();
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(f.peer.receivedBytes(), 0);
-        EXPECT_EQ(f.peer.requestCount(ImCommand::Login), 0);
-        EXPECT_FALSE(f.peer.isSignedIn(1001));
-        EXPECT_TRUE(f.client.traced("server certificate refused"));
         bool handshakeFailed = false;
         for (const QList<QVariant>& e : errors) {
             handshakeFailed |=
@@ -101,4 +113,37 @@
     }
 }
 
+// New TLS settings count for the next attempt: once the authority is trusted,
+// reconnect signs in with the stored credential, without another login call.
+TEST(ImTls, SignsInOnceTheAuthorityIsTrusted) {
+    TlsFixture f(kTlsDir + "/server.pem", QString());
+    int result = -1;
+    f.startLogin(&result);
+    ASSERT_TRUE(waitFor([&] { return f.peer.tlsConnectionCount() >= 3; }));
+    f.expectRefused();
+
+    QSignalSpy relogins(f.client.service.get(), &ImMicroservice::sgl_userLogin);
+    f.client.service->setTls({true, kTlsDir + "/ca.pem"});
+    ASSERT_TRUE(waitFor([&] { return f.peer.isSignedIn(1001) && relogins.count() >= 1; }));
+    EXPECT_TRUE(relogins.last().at(0).toBool());
+    EXPECT_TRUE(relogins.last().at(2).toBool());
+    EXPECT_TRUE(f.requestAnswered());
+}
+
+TEST(ImTls, StopEndsTheRefusedAttempts) {
+    TlsFixture f(kTlsDir + "/server.pem", QString());
+    int result = -1;
+    f.startLogin(&result);
+    ASSERT_TRUE(waitFor([&] { return f.peer.tlsConnectionCount() >= 3; }));
+    f.expectRefused();
+
+    f.client.service->stop();
+    EXPECT_FALSE(f.client.service->isReconnecting());
+    // One connection made before stop() may still wait to be accepted.
+    const int atStop = f.peer.tlsConnectionCount();
+    EXPECT_FALSE(waitFor([&] { return f.peer.tlsConnectionCount() > atStop + 1; }, 200));
+    EXPECT_EQ(f.peer.receivedBytes(), 0);
+    EXPECT_EQ(f.peer.requestCount(ImCommand::Login), 0);
+}
+
 }  // namespace
